The simulator's command line sets the alarm limits the logger holds, but gives little say over the live readings. The temperature can be placed only by making it swing, and the humidity not at all, so a humidity alarm cannot be demonstrated on purpose. Add `--live-temp` and `--live-humi` to choose where the live readings start, in tenths, and `--steady` to stop them wandering. `--temp-swing` contradicts `--live-temp` and `--steady`, so refuse those pairs with a clear message and status 2. `--temp-swing` should also refuse `nan`, infinities and absurdly large numbers, which it does not reliably reject today.

The command line lets a user choose the four alarm limits the logger holds, and the help gives their defaults, such as 80 %RH for the high humidity limit. What it does not let the user choose is the reading that is compared with those limits. The only option that places a live value is `--temp-swing`. In `main`, `setLiveCodes` is called only when `swingFromCode` is not negative, and that call passes the logger's existing humidity back unchanged.

So a user who wants to show a humidity alarm has to move the limit to wherever the humidity happens to be. A user who wants a temperature of 24.0 degC has to set up a swing, which then moves with every live reply. Both are awkward in a tool meant for demonstrations, where the aim is usually to put a known number on the screen.

The logger itself already supports what is needed. `setLiveCodes` takes both codes and also moves the centre the readings wander around, and `Settings` has a `drift` flag that is true by default and turns the wandering on. Neither is fully reachable from the command line. This is therefore a matter of reading options and passing them on, and the simulated logger needs no change.

I want two separate value options, `--live-temp` and `--live-humi`, rather than one combined TEMP:HUMI option. The alarm limits are already separate options for temperature and humidity, so this follows the same pattern. It also lets someone place the humidity and leave the temperature alone, which a combined form could only offer through an awkward empty half. It also means `--live-humi` can be used together with `--temp-swing`, because the swing concerns the temperature alone.

`--steady` is a flag, because it has nothing to configure. It sets `s.drift` to false, and without it `s.drift` is set to true, which is the default in `Settings`. I keep it independent of the two value options, so that `--steady` alone holds the logger's own starting values, and `--live-humi 85` alone gives a reading that wanders around 85 %RH.

The parsing should accept tenths, since the codes are in tenths. `parseLimit` is the wrong model here, because alarm limits are whole numbers and it is built for them. The `--temp-swing` block is closer: it has a local lambda that multiplies by `wire::TenthsPerUnit`, rounds and adds `wire::TemperatureOffset`. Copying that arithmetic for `--live-temp` would leave two versions of the same conversion, so I move it into a `parseReading` function that the swing uses as well, with thin wrappers `parseTemperature` and `parseHumidity`.

Sharing it also forces me to look at a weakness in the lambda. `toDouble` accepts the text `nan` and reports success, and the lambda then hands the value to `std::lround`, whose result for NaN or for a number outside the range of `long` is unspecified. That result is narrowed to `int` before the range check. If the low 32 bits happen to be zero, the code becomes 400, which means 0.0 degC, and the check accepts it.

In `parseReading` I therefore stay in `double` until the range has been checked. `std::round` gives a `double`, the comparison is written as a negated "in range" condition so that NaN fails it, and only an accepted value is converted to `int`. Infinities and numbers like 1e300 fail the upper or lower bound in the ordinary way. For ordinary values the arithmetic is the same as before, because `std::round` and `std::lround` both round halves away from zero.

The bounds differ between the two quantities. For temperature I keep 0 to 0xFFF, the range the swing uses, so the highest accepted value is 369.5 degC, which gives 4095, while 369.6 gives 4096 and is refused. For humidity a 12-bit ceiling would allow readings far above 100 %RH, which make no sense, so the upper bound is `wire::encodeHumidity` of the maximum in `recordingentry::Humidity`. Humidity is carried in units of 0.1 %RH, so that is 1000, and 100.1 is refused.

Take `--live-humi 78.5` as an example. Today the parser does not know the option, so the program ends inside `parser.process`. With the change, 78.5 times 10 rounds to 785, the offset is 0, and 785 goes to the logger as the humidity code, while the temperature keeps the value from `liveCodes`. Now take `--temp-swing 22:26`. Today the lambda gives 620 and 660; `parseTemperature` gives the same two codes, and the live temperature still starts at 620.

Two combinations make no sense. `--live-temp` and `--temp-swing` both name a starting temperature, and `--steady` asks for stillness while the swing asks for movement. I could let the swing win silently, but then the user sees a value they did not ask for and no explanation. Refusing is clearer, and `readOptions` already returns a message that `main` prints before returning 2. Only the comment beside that status needs rewording, since it speaks only of a bad option value.

In `main` I want one place that decides the starting codes. The swing can store its FROM code in the same `liveTemperatureCode` field that `--live-temp` fills, since the two can never both be given. Then `main` starts from `logger.liveCodes()` and replaces whichever of the two codes was chosen. I still call `setLiveCodes` only if something was chosen, because the call also moves the centre, and a run without these options should reach the logger exactly as it does now.

One thing still has to be checked in the logger: how the wandering behaves when the centre sits at the edge of the range, such as 0 %RH or -40 degC. The existing comment says the logger's own walk uses 0xFFF as its ceiling, so it probably keeps the codes in range at the bottom as well. If it does not, that is for the logger to fix, and `--steady` avoids the question for a fixed value at the edge.

A test should start the program with `--live-temp 24 --live-humi 85 --steady`, poll several times and expect codes 640 and 850 in every live reply. It should also check that 369.5 and 100 are accepted while 369.6, 100.1 and `nan` end with status 2, that `nan:26` is refused for the swing, and that `--temp-swing 22:26` is refused next to `--steady` or `--live-temp` but accepted next to `--live-humi`. In that last case the first live reply should carry the chosen humidity or a value close to it, since the humidity probably still wanders.

@@ -138,11 +138,41 @@
     return true;
 }
 
-// Everything the command line can change, starting from the simulator's defaults; settings and
-// parameters go to the logger, the rest builds the stored records.
+// A live reading, rounded to the nearest 0.1 of its unit, as the code the logger holds: the
+// tenths plus `offset`, which must land in 0 to `maxCode`.
+bool parseReading(const QString& text, int offset, int maxCode, int* code)
+{
+    bool ok = false;
+    // Stays a double until the range is checked, so a number too large for an int is refused
+    // instead of converted; written as !(in range) so that NaN, for which every comparison is
+    // false, is refused too.
+    const double value = std::round(text.toDouble(&ok) * wire::TenthsPerUnit) + offset;
+    if (!ok || !(value >= 0 && value <= maxCode))
+        return false;
+    *code = int(value);
+    return true;
+}
+
+// degC, from -40 up to 369.5: code 0xFFF, the ceiling the logger's own walk uses.
+bool parseTemperature(const QString& text, int* code)
+{
+    return parseReading(text, wire::TemperatureOffset, 0xFFF, code);
+}
+
+// %RH, from 0 up to the highest humidity the settings window takes.
+bool parseHumidity(const QString& text, int* code)
+{
+    return parseReading(text, 0, wire::encodeHumidity(recordingentry::Humidity.maximum), code);
+}
+
+// Everything the command line can change, starting from the simulator's defaults; settings,
+// parameters and live codes go to the logger, the rest builds the stored records.
 struct Options {
     sim::Settings settings;
     sim::Parameters parameters;
+    // Where the live readings start (-1: where the logger itself puts them).
+    int liveTemperatureCode = -1;
+    int liveHumidityCode = -1;
     quint32 seed = 1;
     int records = sim::DefaultRecordCount;
     int intervalSeconds = sim::DefaultIntervalSeconds;
@@ -234,23 +264,27 @@
         if (!ok || !(s.timeScale > 0))
             return bad("time-scale");
     }
+    s.drift = !parser.isSet("steady");
+    if (parser.isSet("live-temp") &&
+        !parseTemperature(parser.value("live-temp"), &options->liveTemperatureCode))
+        return bad("live-temp");
+    if (parser.isSet("live-humi") &&
+        !parseHumidity(parser.value("live-humi"), &options->liveHumidityCode))
+        return bad("live-humi");
     if (parser.isSet("temp-swing")) {
+        // The swing decides where the live temperature starts and keeps it moving, so an option
+        // that asks for another start or for no movement contradicts it.
+        for (const char* name : {"live-temp", "steady"})
+            if (parser.isSet(name))
+                return QStringLiteral("--%1 and --temp-swing cannot be used together")
+                    .arg(QLatin1String(name));
         const QStringList ends = parser.value("temp-swing").split(QLatin1Char(':'));
-        bool fromOk = false;
-        bool toOk = false;
-        const double from = ends.value(0).toDouble(&fromOk);
-        const double to = ends.value(1).toDouble(&toOk);
-        const auto code = [](double celsius) {
-            // Turns degrees into the logger's temperature code the same way RoomCodes does,
-            // rounding to the nearest code; both ends must land in 0 to 0xFFF, the ceiling the
-            // logger's own walk uses.
-            return int(std::lround(celsius * wire::TenthsPerUnit)) + wire::TemperatureOffset;
-        };
-        if (ends.size() != 2 || !fromOk || !toOk || code(from) < 0 || code(to) < 0 ||
-            code(from) > 0xFFF || code(to) > 0xFFF)
+        if (ends.size() != 2 || !parseTemperature(ends[0], &s.swingFromCode) ||
+            !parseTemperature(ends[1], &s.swingToCode))
             return bad("temp-swing");
-        s.swingFromCode = code(from);
-        s.swingToCode = code(to);
+        // The live temperature begins at the FROM end, so the first live reply already sits
+        // where the swing starts.
+        options->liveTemperatureCode = s.swingFromCode;
     }
     s.badChecksum = parser.isSet("bad-checksum");
     s.zeroBlock = parser.isSet("zero-block");
@@ -280,6 +314,14 @@
         {"temp-low", "The low temperature alarm the logger holds, whole degC (default -10).", "C"},
         {"humi-high", "The high humidity alarm the logger holds, whole %RH (default 80).", "RH"},
         {"humi-low", "The low humidity alarm the logger holds, whole %RH (default 20).", "RH"},
+        {"live-temp",
+         "Start the live temperature at C degC, -40..369.5 in steps of 0.1, and let it wander "
+         "around that value. Not with --temp-swing.",
+         "C"},
+        {"live-humi",
+         "Start the live humidity at RH %RH, 0..100 in steps of 0.1, and let it wander around "
+         "that value.",
+         "RH"},
         {"seed", "Seed of the live readings' wandering and the stored records (default 1).", "N"},
         {"busy",
          "Answer command CODE (e.g. 0x03) with the busy reply 0xFF K times before "
@@ -304,6 +346,9 @@
          "Walk the live temperature 0.1 degC a live reply from FROM to TO degC and back, again "
          "and again, e.g. 22:26 across a high alarm limit of 24.",
          "FROM:TO"},
+        {"steady",
+         "Keep the live readings where they start instead of letting them wander. Not with "
+         "--temp-swing."},
     });
     // Handles --help and unknown options itself, exiting before any value is read.
     parser.process(app);
@@ -312,17 +357,23 @@
     const QString problem = readOptions(parser, &options);
     if (!problem.isEmpty()) {
         logLine(problem);
-        // Status 2 marks a bad option value; the setup failures below return 1.
+        // Status 2 marks a bad option value or options that contradict each other; the setup
+        // failures below return 1.
         return 2;
     }
 
     // The one seed drives both random sequences inside the logger and, below, the stored records.
     sim::SimulatedLogger logger(options.seed);
     logger.setSettings(options.settings);
-    // Begins the live temperature at the swing's FROM end, keeping humidity as it is, so the first
-    // live reply already sits where the swing starts.
-    if (options.settings.swingFromCode >= 0)
-        logger.setLiveCodes({quint16(options.settings.swingFromCode), logger.liveCodes().humidity});
+    // A reading the command line does not place keeps the logger's own code; with neither placed
+    // the logger is left alone, since setting the codes also moves the centre they wander around.
+    wire::block::RecordCodes live = logger.liveCodes();
+    if (options.liveTemperatureCode >= 0)
+        live.temperature = quint16(options.liveTemperatureCode);
+    if (options.liveHumidityCode >= 0)
+        live.humidity = quint16(options.liveHumidityCode);
+    if (options.liveTemperatureCode >= 0 || options.liveHumidityCode >= 0)
+        logger.setLiveCodes(live);
     logger.setStoredRecords(
         sim::plausibleDay(options.records, options.start, options.intervalSeconds, options.seed));
     sim::Parameters parameters = options.parameters;
